Several platform tests accept a wrong implementation. A move that loses a block's bytes passes as long as the size is right. Refusals next to an unreadable page are checked without their error code. System text is checked for one error code in a roomy buffer, and a path buffer that fits exactly is not tried. Please pin these down: block contents through frees, moves, refusals and failed allocations, the refusal codes, message texts for the common errors, exact and short buffers, and the string check's limit at the page edge. The shared cases must suit Linux and Wine alike.

These tests are the contract between the emulation and the real API, so a property they do not check is one on which the two sides can drift apart. I look for places where a plausible but wrong implementation still passes. The gaps fall into three groups: memory contents, error codes, and exact buffer sizes.

The clearest gap is in the test with thousands of blocks. It allocates 5000 blocks of `i % 97 + 1` bytes, frees the even ones, moves every fourth one, and then compares only `HeapSize` with the expected size. Nothing is ever written to a block. A `HeapReAlloc` that returned fresh memory of the right size without copying would pass, and so would two live blocks that overlap.

Block 5 shows it. It starts with 6 bytes, and because `5 % 4` is 1 it is resized to 305. Under the present lines the only question is whether its size is 305. Under the new lines it is filled with six bytes of value 5 after allocation, and after all the frees and moves those six bytes must still be 5. Block 7 stays at 8 bytes and must still hold eight bytes of value 7.

The stamp is `i % 251`, while the size depends on `i % 97`. Neighbouring indices therefore get different stamps, and the stamps do not repeat in step with the sizes, so an overlap between nearby blocks shows up. I check only the original `i % 97 + 1` bytes of a moved block, because the bytes gained by growing have no promised value without `HEAP_ZERO_MEMORY`. Each allocation is now also asserted to be non-null and 8-aligned before it is written to. A failed allocation then stops the test with its index instead of crashing in `memset`.

The refusal test has a similar hole. It passes foreign, interior and freed pointers to the three calls and afterwards asks only whether `live` still has size 40. One of the pointers lies inside `live`, so an implementation that scribbled there before refusing would go unnoticed. I fill the block with `'L'` beforehand and compare all 40 bytes afterwards. I leave the pointer list as it is, because other kinds of bad pointer would depend on details of the Windows heap that I would rather not pin.

The guard-page test checks the three return values but no error code. The heap header promises `ERROR_INVALID_PARAMETER` for each of these refusals. I clear the last error before every call, so that a value left by the previous refusal cannot satisfy the next check. The test is already limited to the emulation, so it puts no new demand on Windows.

Failed allocations need a way to make one happen on demand. Asking for a huge size in `HeapReAlloc` is the obvious route, but the outcome may then depend on the underlying allocator or on a sanitizer. The emulation has `ArmFault` for exactly this purpose, and its `FaultPoint::Allocation` covers both `HeapAlloc` and `HeapReAlloc`. The case goes into the section compiled only without `_WIN32`, since Windows has no such hook.

With the fault armed at 2, the first `HeapAlloc` succeeds and the second returns null. The surviving 40-byte block is filled with `'k'`, the fault is armed at 1, and growing the block to 5000 must return null. The block must then still report 40 and hold its bytes, and the same request made again must succeed with those bytes carried over. A fired countdown is back at zero, so nothing stays armed for later tests. I do not assert the error code here, because the header says only that it is the system's error.

For `GetModuleFileNameA`, the short-buffer test passes 5 as the size of an 8-byte array and then looks at `name[5]` alone. Bytes 6 and 7 could be overwritten without notice, so I compare all three. I also add the neighbouring case, a buffer of exactly the name's length plus one. A name of 40 characters in 41 bytes must return 40, arrive whole with its terminator, and leave the following byte at `'x'`. An off-by-one in the size comparison would treat that buffer as short.

The message test asks only for `ERROR_FILE_NOT_FOUND`. An emulation that knew no other text would pass, although code 5, `ERROR_ACCESS_DENIED`, is a common result of opening a file. I run the same three checks over nine codes, with the code number in each failure message. I keep to ordinary codes whose texts take no inserts, because the call passes no arguments, and I do not compare wording, since Wine's texts need not match those of the emulation. The codes sit in a `DWORD` array because the system headers define them as macros whose literal types may differ.

Buffer size matters for messages too. `errors.h` says a text that does not fit gives 0 with `ERROR_INSUFFICIENT_BUFFER`. I measure the text in the large buffer and then repeat the call with `length + 1` bytes, which must give the same text. With `length - 1` bytes it must return 0 and set that error. The second size cannot hold the characters even without a terminator, so the expectation does not depend on how a system treats the terminator.

The string check is tried near the guard page with ten bytes and a limit of either 10 or 127. A check that rounds its reads to words or chunks could go wrong at other starting offsets, or at a limit just one byte too far. I try sizes from 1 up to a whole page. For 13 bytes of `'a'`, a limit of 13 must give FALSE and a limit of 14 TRUE. With a terminator in the last of those bytes, a limit of 14 must give FALSE again. This case meets the unreadable page, so it begins with the existing skip macro, as Wine under qemu cannot deliver the fault.

Two small helpers in an anonymous namespace keep this readable. `AllBytesAre` compares a range with one value and needs `<algorithm>`, and `SystemText` wraps the one form of `FormatMessageA` that the tests use. The existing expectations keep their strength: the single-code message check becomes the first turn of the loop, and the `name[5]` check becomes part of the range comparison. The comment above the many-blocks test speaks only of sizes, so it has to mention the bytes as well.

@@ -2,6 +2,7 @@
 // tests run against the emulation on Linux and against the real API under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "support/guard_page.h"
 
 using tarnfold::testing_support::GuardedPage;
+
+namespace {
+
+// Whether the `size` bytes at `block` all hold `value`.
+bool AllBytesAre(const char* block, std::size_t size, char value) {
+    return std::all_of(block, block + size, [value](char byte) { return byte == value; });
+}
+
+DWORD SystemText(DWORD code, char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, nullptr);
+}
+
+}  // namespace
 
 TEST(PlatformHeap, SizeIsWhatWasAskedForAndReallocKeepsContents) {
     HANDLE heap = GetProcessHeap();
@@ -43,6 +57,9 @@
     char foreignStack[32];
     auto* live = static_cast<char*>(HeapAlloc(heap, 0, 40));
     auto* freed = static_cast<char*>(HeapAlloc(heap, 0, 40));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(freed, nullptr);
+    std::memset(live, 'L', 40);
     ASSERT_TRUE(HeapFree(heap, 0, freed));
     for (char* pointer : {foreignStatic + 16, foreignStack + 8, live + 8, freed}) {
         SetLastError(0);
@@ -56,35 +73,69 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(HeapSize(heap, 0, live), 40u);
+    EXPECT_TRUE(AllBytesAre(live, 40, 'L'));
     EXPECT_TRUE(HeapFree(heap, 0, live));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 }
 
 #ifndef _WIN32
+// A failed allocation costs no live block anything: one that could not grow keeps its size
+// and its bytes, and the same request succeeds afterwards.
+TEST(PlatformHeap, FailedAllocationsLeaveLiveBlocksAsTheyWere) {
+    using tarnfold::posix::ArmFault;
+    using tarnfold::posix::FaultPoint;
+    HANDLE heap = GetProcessHeap();
+    ArmFault(FaultPoint::Allocation, 2);
+    auto* block = static_cast<char*>(HeapAlloc(heap, 0, 40));
+    EXPECT_EQ(HeapAlloc(heap, 0, 40), nullptr);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'k', 40);
+    ArmFault(FaultPoint::Allocation, 1);
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, 5000), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 40u);
+    EXPECT_TRUE(AllBytesAre(block, 40, 'k'));
+    block = static_cast<char*>(HeapReAlloc(heap, 0, block, 5000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 40, 'k'));
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
 // The emulation promises more than Windows, whose heap also looks in front of a pointer:
 // a pointer just past an unreadable page is refused without a fault.
 TEST(PlatformHeap, PointerAfterAnUnreadablePageIsRefusedWithoutReadingIt) {
     GuardedPage page;
     char* pointer = page.Unreadable() + 8;
+    SetLastError(0);
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, pointer));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, pointer), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, pointer, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 #endif
 
 // Many live blocks at once, freed and moved in an interleaved order: every size stays with
-// its block.
+// its block, and so do the bytes written to it.
 TEST(PlatformHeap, ThousandsOfBlocksKeepTheirSizesThroughFreesAndMoves) {
     HANDLE heap = GetProcessHeap();
     constexpr int kBlocks = 5000;
     std::vector<char*> blocks(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) blocks[i] = static_cast<char*>(HeapAlloc(heap, 0, i % 97 + 1));
+    const auto stamp = [](int i) { return static_cast<char>(i % 251); };
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_NE(blocks[i] = static_cast<char*>(HeapAlloc(heap, 0, i % 97 + 1)), nullptr) << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u) << i;
+        std::memset(blocks[i], stamp(i), i % 97 + 1);
+    }
     for (int i = 0; i < kBlocks; i += 2) ASSERT_TRUE(HeapFree(heap, 0, blocks[i]));
     for (int i = 1; i < kBlocks; i += 4)
         ASSERT_NE(blocks[i] = static_cast<char*>(HeapReAlloc(heap, 0, blocks[i], 300 + i)), nullptr);
     for (int i = 1; i < kBlocks; i += 2) {
         SIZE_T expected = (i % 4 == 1) ? static_cast<SIZE_T>(300 + i) : static_cast<SIZE_T>(i % 97 + 1);
         ASSERT_EQ(HeapSize(heap, 0, blocks[i]), expected) << i;
+        ASSERT_TRUE(AllBytesAre(blocks[i], i % 97 + 1, stamp(i))) << i;
         ASSERT_TRUE(HeapFree(heap, 0, blocks[i]));
     }
 }
@@ -112,16 +163,44 @@
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, 5), 5u);
     EXPECT_EQ(std::memcmp(name, full, 4), 0);
-    EXPECT_EQ(name[5], 'x');
+    EXPECT_TRUE(AllBytesAre(name + 5, sizeof name - 5, 'x'));
+}
+
+// Room for the name and its terminator, and not a byte more, is enough.
+TEST(PlatformModule, ExactBufferGetsTheWholeName) {
+    char full[300];
+    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof full);
+    std::vector<char> name(length + 2, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name.data(), length + 1), length);
+    EXPECT_EQ(std::memcmp(name.data(), full, length + 1), 0);
+    EXPECT_EQ(name[length + 1], 'x');
 }
 
 TEST(PlatformErrors, SystemTextEndsInCrLf) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
+                           ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY, ERROR_SHARING_VIOLATION,
+                           ERROR_INVALID_PARAMETER, ERROR_DISK_FULL,         ERROR_ALREADY_EXISTS};
+    for (DWORD code : codes) {
+        char text[1024];
+        DWORD length = SystemText(code, text, sizeof text);
+        ASSERT_GT(length, 2u) << code;
+        EXPECT_EQ(std::strlen(text), length) << code;
+        EXPECT_EQ(std::string(text + length - 2), "\r\n") << code;
+    }
+}
+
+TEST(PlatformErrors, SystemTextNeedsABufferThatHoldsAllOfIt) {
     char text[1024];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                                  text, sizeof text, nullptr);
+    DWORD length = SystemText(ERROR_FILE_NOT_FOUND, text, sizeof text);
     ASSERT_GT(length, 2u);
-    EXPECT_EQ(std::strlen(text), length);
-    EXPECT_EQ(std::string(text + length - 2), "\r\n");
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.data(), text);
+    SetLastError(0);
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, buffer.data(), length - 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(PlatformErrors, LastErrorIsPerCallValue) {
@@ -147,3 +226,19 @@
     tail[9] = '\0';
     EXPECT_FALSE(IsBadStringPtrA(tail, 127));
 }
+
+// The check stops at the limit or the terminator to the byte, wherever the text starts.
+TEST(PlatformText, BadStringPtrStopsExactlyAtTheLimitOrTheTerminator) {
+    TARNFOLD_SKIP_WHERE_FAULTS_ARE_NOT_CAUGHT();
+    GuardedPage page;
+    std::memset(page.Tail(GuardedPage::kPage), 'a', GuardedPage::kPage);
+    const std::size_t sizes[] = {1, 2, 3, 5, 8, 13, 64, GuardedPage::kPage};
+    for (std::size_t size : sizes) {
+        char* text = page.Tail(size);
+        EXPECT_FALSE(IsBadStringPtrA(text, size)) << size;
+        EXPECT_TRUE(IsBadStringPtrA(text, size + 1)) << size;
+        text[size - 1] = '\0';
+        EXPECT_FALSE(IsBadStringPtrA(text, size + 1)) << size;
+        text[size - 1] = 'a';
+    }
+}
